The admission test table leaves gaps in what it proves about the server's paths. The test secret is one repeated character, so the case labelled as a prefix of the secret would look the same as a suffix, and no case tries a wrong secret of the right length. The event stream has no refused case, a declared length of zero and a cross-site fetch are untested, and nothing ties the header's page and stream paths to what admission accepts. Please cover these cases, keep the present checks, and expect only behaviour the server already has.

The table builds a head for each case, passes it to `refusal` and compares the resulting status, with 0 standing for admitted. The structure is sound, so what needs attention is the data. `secret` is `std::string(32, 'a')`, which is the weakest value for testing an exact match, because shortening it by one character gives the same text whichever end loses the character.

The case called "a prefix of the secret" shows this. It uses `secret.substr(1)`, which drops the first character and is therefore a suffix. With the present value it yields 31 letters `a`, exactly what `secret.substr(0, 31)` would yield, so the label happens to be true and the slip stays hidden. If `secret` becomes 31 letters `a` followed by `b`, the prefix is 31 letters `a` and the suffix is 30 letters `a` followed by `b`. They are then two different inputs, and each deserves its own correctly labelled case.

The second gap is about length. The present 404 cases use a bare slash, the secret without its closing slash, a segment of 31 characters and a segment of 33 characters. A path check that looked only at the shape and length of the first segment would pass them all. I want two wrong segments of 32 characters: one of 32 letters `a`, which differs from the new secret only in its last character, and one that starts with `b`, which differs only in its first. Both must give 404, and together they show that both ends of the segment are compared.

I considered a secret with 32 varied characters instead. It would work, but a reader would have to compare long strings to see how a near miss differs. With 31 repeated letters and a different last one, the difference is obvious, and the value keeps its length of 32, so the description of the page still holds. The remaining case, "the secret and more", still appends one character and still expects 404.

The stream appears in the table as an admitted request from the page's own origin, while the cases for fetch site and body next to the new ones all use `page`. The rules in the header concern the request as a whole and make no exception for the stream, so I add refusals for the stream path as well: a POST gives 405, a foreign host, another origin and a cross-site fetch each give 403, and a body, by length or in chunks, gives 413. The same path with a shortened secret gives 404. Each of these heads breaks a single rule, so the expected status does not depend on the order in which `refusal` runs its checks.

Two more cases follow from what the header says. It describes `content_length` as empty or "0" when there is no body, yet the length case here uses "12" and expects 413. A head with "0" should come back as 0, that is, admitted, and it guards against treating any declared length as a body. The header also rules out requests sent by a page of another site. The table has "same-site" with 403, so "cross-site", the more distant relation, belongs beside it with the same status.

The header also declares `page_path` and `stream_path` as what the page and its stream are reached by, whereas the table assembles its paths by hand. I put the check for these functions in a separate test, because it concerns agreement between functions and not one more kind of head. For port 8080, both returned paths must be admitted under the address that produced them, and both must give 404 under an address whose secret differs in the last character. The two paths must also differ from each other, otherwise the loop could test the same path twice.

I deliberately don't compare those returned paths with literal strings. Asking `refusal` about them tests the property that matters, and the table already fixes the exact spelling of the page and the stream. I also leave out an unknown name below the secret, such as a page that does not exist, because `refusal` only decides whether a request may go on to its route. The 404 for such a path probably comes from the routing, so an expectation here would be a guess.

The comments need to follow. The one above the table says that 404 is for a path that is not exactly the secret page, which the admitted stream already contradicts, so it should speak of the first segment instead. The comment on `page` should describe the stream and the new near misses. The existing cases keep their expected statuses, and the input once mislabelled as a prefix stays under its proper name.

@@ -28,23 +28,26 @@
 }
 
 // Each case gives the server's port and a head; the expected status shows which check refuses it:
-// 405 for a method other than GET or HEAD, 413 for a body, 404 for a path that is not exactly the
-// secret page, and 403 for a wrong host, origin or fetch site.
+// 405 for a method other than GET or HEAD, 413 for a body, 404 for a path whose first segment is
+// not exactly the secret, and 403 for a wrong host, origin or fetch site.
 TEST(Admission, AdmitsOnlyItsOwnAddressSecretAndSite) {
-  const std::string secret(32, 'a');
+  // The last character differs from the others, so a prefix of the secret is not also a suffix.
+  const std::string secret = std::string(31, 'a') + "b";
   struct Case {
     const char* what;
     int port;
     RequestHead head;
     int status;  // 0: admitted
   };
-  // The page is a slash, the 32-character secret and a slash; the 404 cases drop the trailing
-  // slash, drop one character (a 31-character prefix) or add one.
+  // The page is a slash, the 32-character secret and a slash; the stream is "events" below it.
+  // Besides the bare slash, the 404 cases drop the trailing slash, drop the last or the first
+  // character of the secret, change one of the two, or add a character.
   const std::string page = "/" + secret + "/";
+  const std::string stream = page + "events";
   const Case cases[] = {
       {"the page", 8080, head("GET", page, "127.0.0.1:8080"), 0},
       {"the stream from the page", 8080,
-       head("GET", page + "events", "localhost:8080", "http://localhost:8080", "same-origin"), 0},
+       head("GET", stream, "localhost:8080", "http://localhost:8080", "same-origin"), 0},
       {"typed into the address bar", 8080, head("GET", page, "127.0.0.1:8080", "", "none"), 0},
       // A client leaves out the port its scheme implies, and only that one.
       {"port 80 without its port", 80, head("GET", page, "127.0.0.1"), 0},
@@ -56,17 +59,49 @@
       {"another origin", 8080, head("GET", page, "127.0.0.1:8080", "http://127.0.0.1:8081"), 403},
       {"an https origin", 8080, head("GET", page, "127.0.0.1:8080", "https://127.0.0.1:8080"), 403},
       {"same-site", 8080, head("GET", page, "127.0.0.1:8080", "", "same-site"), 403},
+      {"cross-site", 8080, head("GET", page, "127.0.0.1:8080", "", "cross-site"), 403},
+      // A length of zero declares that there is no body.
+      {"a length of zero", 8080, head("GET", page, "127.0.0.1:8080", "", "", "0"), 0},
       {"a body by length", 8080, head("GET", page, "127.0.0.1:8080", "", "", "12"), 413},
       {"a body in chunks", 8080, head("GET", page, "127.0.0.1:8080", "", "", "", "chunked"), 413},
       {"no secret", 8080, head("GET", "/", "127.0.0.1:8080"), 404},
       {"the secret without its slash", 8080, head("GET", "/" + secret, "127.0.0.1:8080"), 404},
-      {"a prefix of the secret", 8080, head("GET", "/" + secret.substr(1) + "/", "127.0.0.1:8080"), 404},
+      {"a prefix of the secret", 8080, head("GET", "/" + secret.substr(0, 31) + "/", "127.0.0.1:8080"), 404},
+      {"a suffix of the secret", 8080, head("GET", "/" + secret.substr(1) + "/", "127.0.0.1:8080"), 404},
+      {"another last character", 8080, head("GET", "/" + std::string(32, 'a') + "/", "127.0.0.1:8080"), 404},
+      {"another first character", 8080, head("GET", "/b" + secret.substr(1) + "/", "127.0.0.1:8080"), 404},
       {"the secret and more", 8080, head("GET", "/" + secret + "a/", "127.0.0.1:8080"), 404},
+      // The stream is held to the same rules as the page.
+      {"a POST to the stream", 8080, head("POST", stream, "127.0.0.1:8080"), 405},
+      {"the stream by another name", 8080, head("GET", stream, "rebound.example:8080"), 403},
+      {"the stream from another origin", 8080,
+       head("GET", stream, "localhost:8080", "http://localhost:8081"), 403},
+      {"the stream cross-site", 8080, head("GET", stream, "localhost:8080", "", "cross-site"), 403},
+      {"the stream with a body by length", 8080, head("GET", stream, "127.0.0.1:8080", "", "", "12"), 413},
+      {"the stream with a body in chunks", 8080,
+       head("GET", stream, "127.0.0.1:8080", "", "", "", "chunked"), 413},
+      {"the stream under a prefix of the secret", 8080,
+       head("GET", "/" + secret.substr(0, 31) + "/events", "127.0.0.1:8080"), 404},
   };
   for (const Case& c : cases) {
     // An empty optional means the request is admitted, which the table writes as status 0.
     const std::optional<tools::Refusal> refusal = tools::refusal(c.head, ServerAddress{c.port, secret});
     EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
+  }
+}
+
+// The paths given for an address are admitted at that address, and not under another secret.
+TEST(Admission, AdmitsThePathsGivenForItsAddress) {
+  const ServerAddress address{8080, std::string(31, 'a') + "b"};
+  const ServerAddress other{8080, std::string(32, 'a')};
+  const std::string page = tools::page_path(address);
+  const std::string stream = tools::stream_path(address);
+  EXPECT_NE(page, stream);
+  for (const std::string& path : {page, stream}) {
+    const RequestHead request = head("GET", path, "127.0.0.1:8080");
+    EXPECT_FALSE(tools::refusal(request, address).has_value()) << path;
+    const std::optional<tools::Refusal> refused = tools::refusal(request, other);
+    EXPECT_EQ(refused ? refused->status : 0, 404) << path;
   }
 }
 
